Page footer totals are credited to the wrong page. A row is added to the footer's SUM or COUNT before it has a page, so the row that opens a page is missing from that page's total, and a row that does not fit is counted on the page before it. A keep-together block that moves to the next page has the same problem, and its memos still show the old PAGE#. Page totals should count the rows on the page where they print, and a moved block should show its new page number with its other values as first printed.

PrintRow evaluates the argument of each total and adds it to Sum or Count, and only then calls ShowBand for the row. For report, group and data band totals that order is right, because a total shown inside the row is meant to include the row. For a total that belongs to a page footer it is wrong, because at that moment nobody knows which page the row will print on.

The error shows most clearly next to OpenPage, which resets the footer's totals while it opens the page. When a row is what opens the page, its value is already in Sum and is wiped by the reset. When a row does not fit, its value is also in Sum already, so EndPage prints a footer that includes a row the reader finds on the following page, and the reset then removes it from the page where it belongs.

Take rows of 10, 20 and 30, with room for two on a page and no other band before them. Today the 10 is added and then reset when the first page opens, the 20 is added, and the 30 is added before the break. The first footer shows 50 and the second shows 0. The right answers are 30 and 30, which is what the new lines give: 10 and 20 are recorded on the first page, 30 waits while that page ends, and it is recorded on the second.

Moving the addition after ShowBand looks like the smallest cure, but it is not enough. Totals of other scopes would stop including the row that shows them, and a row with a sub-report would be counted only after the sub-report had run, possibly on a later page. So I split the two concerns: ordinary totals go on accumulating in Sum and Count, and a total whose ResetScope is a page footer puts the row in WaitingSum and WaitingCount until Place settles it.

Each TPageState then records the rows it holds, one TRow for each contribution. EndPage resets the footer's totals and adds up the page's own rows just before showing the footer, so Aggregate can keep reading Sum and Count as it does now. The reset in OpenPage has no purpose after that and goes away. Nothing is needed from the header, since these structures are defined in this file.

I keep rows as a list and not as one sum per page because of MoveKeptBlock. It cuts the page's objects at FirstObject and carries them to a new page, while the rows behind those objects stay in the old page's total. With a FirstRow beside FirstObject in TKeepMark, the rows can be cut in the same way, and they leave before EndPage prints the footer. A single sum could not be divided at that point.

The order inside Place matters. The mark of a kept row must record FirstRow before the waiting row is taken, otherwise the row would sit just before its own block and stay behind when the block moves. I therefore take the waiting rows at the end of Place, and only for content bands. The footer that prints while a page is ending is not content, so it cannot claim the row that is about to go to the next page.

Rows that a script hides never reach Place, yet they count in totals today and must keep doing so. When ShowBand answers false, PrintRow hands the waiting values to the last page, provided its footer has not printed. If it has, the values wait for the next content band, and RunPage takes whatever is left just before it ends its last page. A report whose rows are all hidden therefore still totals them in that footer.

Sub-reports printed side by side can go back to a page whose footer is already out. That footer cannot change any more, so I let such rows count on the last page opened, whose footer is still to come. TakeRows refuses a page with FooterDone set, and the callers always offer it FPages.back(), so the rule sits in one place. Only the last page can still be without its footer, because a page is ended before another is opened.

The page number of a moved block is the other half of the same problem. RefreshPageNumbers evaluates the memos again only for the band now being placed. The group header and rows that MoveKeptBlock carries along are finished TPageObject values, and only their bounds are translated. A kept header reading "Página [PAGE#]" that printed on page 1 still says 1 after it lands on page 2.

Simply expanding those memos again would be worse than leaving them. By then the dataset has probably advanced, so a field would show a later row, and LINE# and group totals would have grown. Evaluating every such memo in advance for the next page would avoid that, but it would call value events and user functions a second time for blocks that mostly never move. I prefer to keep the answers a memo received when it was first expanded and to replay them, asking only PAGE# afresh.

TPageMemo does this as a TExpressionContext placed in front of the preparation. The first Expand passes every question through and records the answer, so the results and the event calls of a normal print stay the same. The second looks for an unused answer to the same question with the same arguments. A function called with PAGE# as its argument finds none, because the argument has changed, and is asked live, which is what it needs. The same happens to a value that only an IIF on the new page number reaches; it is read at the moment of the move, so a field there gives the dataset's current row.

To feed it, Evaluate takes over the memo text and the stretch height from EvaluateObject, since it is the one that can keep the TPageMemo beside the object. RefreshPageNumbers replaces that TPageMemo, because the band is still on its row and live values are correct there. Place files it with the page when a kept block is open, and MoveKeptBlock expands it once the new page is current, under the scope of the band it came from. One expansion is enough, as a block moves only once. The height is not measured again, which is also how RefreshPageNumbers behaves.

Tests should pin the three-row example with both SUM and COUNT, a single page whose first band is a data row, and a row hidden in BeforePrint. For kept blocks, a group that crosses the page end should take its rows out of the first footer and into the second, and a header combining PAGE# with a field should show the new number and the group's first row. A counter in OnUserFunction would also confirm that a move does not repeat calls whose arguments are unchanged.

@@ -26,6 +26,94 @@
 
 // Tolerance of the fit tests, so that rounding of sums of heights does not move a band that fits.
 constexpr double Epsilon = 1e-6;
+
+// Whether a memo's text may depend on the page it prints on. The search for "PAGE" finds both PAGE#
+// and TOTALPAGES#.
+bool ShowsPage(const TLayoutObject& object)
+{
+    return object.Kind == TLayoutObjectKind::Memo &&
+           object.Text.contains(QLatin1String("PAGE"), Qt::CaseInsensitive);
+}
+
+// A memo that shows the page number, with the answers its expressions got when it was first expanded.
+// Expanded again after its block has moved, it gives the new page number beside the values of the row
+// it printed for, though the datasets and the totals have gone on since.
+class TPageMemo : public TExpressionContext {
+public:
+    TPageMemo(TExpressionContext& live, const TMemoText& text, const QString& displayFormat)
+        : FLive(live), FText(text), FDisplayFormat(displayFormat) {}
+
+    // The first call asks the live context and records; the second one replays.
+    QString Expand()
+    {
+        const QString text = FText.Expand(*this, FDisplayFormat);
+        FReplaying = true;
+        return text;
+    }
+
+    std::optional<rtl::Variant> Variable(const QString& name) override
+    {
+        return Ask(QStringLiteral("VARIABLE %1").arg(name), {}, [&] { return FLive.Variable(name); });
+    }
+    rtl::Variant Field(const QString& dataSet, const QString& field) override
+    {
+        return *Ask(QStringLiteral("FIELD %1.%2").arg(dataSet, field), {},
+                    [&] { return FLive.Field(dataSet, field); });
+    }
+    rtl::Variant System(const QString& name) override
+    {
+        // The one value that must be that of the page where the memo is now.
+        if (name == QLatin1String("PAGE#"))
+            return FLive.System(name);
+        return *Ask(QStringLiteral("SYSTEM %1").arg(name), {}, [&] { return FLive.System(name); });
+    }
+    std::optional<rtl::Variant> UserFunction(const QString& name,
+                                             const std::vector<rtl::Variant>& arguments) override
+    {
+        return Ask(QStringLiteral("FUNCTION %1").arg(name), arguments,
+                   [&] { return FLive.UserFunction(name, arguments); });
+    }
+    rtl::Variant Aggregate(const QString& function, const TExpression& argument,
+                           const QString& band) override
+    {
+        return *Ask(QStringLiteral("%1(%2, %3)").arg(function, argument.Text(), band), {},
+                    [&] { return FLive.Aggregate(function, argument, band); });
+    }
+
+private:
+    struct TAnswer {
+        QString Question;
+        std::vector<rtl::Variant> Arguments;
+        std::optional<rtl::Variant> Value;
+        bool Used = false;
+    };
+
+    template <class TAsk>
+    std::optional<rtl::Variant> Ask(const QString& question, const std::vector<rtl::Variant>& arguments,
+                                    const TAsk& ask)
+    {
+        if (!FReplaying) {
+            std::optional<rtl::Variant> value = ask();
+            FAnswers.push_back({question, arguments, value});
+            return value;
+        }
+        // Each answer serves once, so a function that gave two results in one memo gives both again.
+        const auto found = std::find_if(FAnswers.begin(), FAnswers.end(), [&](const TAnswer& answer) {
+            return !answer.Used && answer.Question == question && answer.Arguments == arguments;
+        });
+        // A question that only the new page number leads to has no answer yet.
+        if (found == FAnswers.end())
+            return ask();
+        found->Used = true;
+        return found->Value;
+    }
+
+    TExpressionContext& FLive;
+    TMemoText FText;
+    QString FDisplayFormat;
+    std::vector<TAnswer> FAnswers;
+    bool FReplaying = false;
+};
 
 } // namespace
 
@@ -44,6 +132,27 @@
     bool HasContent = false;
     // EndPage can be reached twice for one page; this keeps the footer from printing twice.
     bool FooterDone = false;
+
+    // What a row printed on this page adds to one total of a page footer.
+    struct TRow {
+        TAggregateState* Aggregate = nullptr;
+        double Sum = 0;
+        int Count = 0;
+    };
+    // In printing order, so the rows of a kept block are the last ones, like its objects.
+    std::vector<TRow> Rows;
+
+    // A memo with the page number that printed inside a kept block and may still move with it.
+    struct TMemo {
+        // Index in the page's object list.
+        std::size_t Object = 0;
+        TBand* Scope = nullptr;
+        std::unique_ptr<TPageMemo> Memo;
+    };
+    std::vector<TMemo> Memos;
+
+    // Records the rows that wait for a page as rows of this one.
+    void TakeRows(const std::vector<std::unique_ptr<TAggregateState>>& aggregates);
 };
 
 // The start of a block that keeps together; unset until its first band is placed.
@@ -55,6 +164,8 @@
     int Page = -1;
     // Index in the page's object list where the block's own objects begin.
     std::size_t FirstObject = 0;
+    // The same for the page's list of rows.
+    std::size_t FirstRow = 0;
     double Y = 0;
     // Length of FReprint when the block began, so headers opened inside the block can be told from
     // those open before it.
@@ -74,7 +185,25 @@
     const TBand* ResetScope = nullptr;
     double Sum = 0;
     int Count = 0;
+    // Page footer totals only: the rows counted whose page is not settled yet. Sum and Count are
+    // then filled from the page's rows when its footer prints.
+    double WaitingSum = 0;
+    int WaitingCount = 0;
 };
+
+void TPreparation::TPageState::TakeRows(const std::vector<std::unique_ptr<TAggregateState>>& aggregates)
+{
+    // A footer that has printed cannot count them any more; they wait for the next page.
+    if (FooterDone)
+        return;
+    for (const auto& aggregate : aggregates) {
+        if (aggregate->WaitingSum == 0 && aggregate->WaitingCount == 0)
+            continue;
+        Rows.push_back({aggregate.get(), aggregate->WaitingSum, aggregate->WaitingCount});
+        aggregate->WaitingSum = 0;
+        aggregate->WaitingCount = 0;
+    }
+}
 
 // A band's objects evaluated, relative to the band's top-left corner.
 struct TPreparation::TBandOutput {
@@ -83,6 +212,8 @@
     std::vector<TPageObject> Objects;
     // The layout object of each output object, for re-evaluation of page numbers.
     std::vector<TLayoutObject*> Sources;
+    // In step with Objects too; null for objects that do not show the page number.
+    std::vector<std::unique_ptr<TPageMemo>> PageMemos;
     // Kept apart from the objects because a sub-report prints only after its band has a place on a
     // page.
     std::vector<std::pair<TLayoutObject*, QRectF>> SubReports;
@@ -307,6 +438,8 @@
     RunBands(page);
     // A design page whose bands printed nothing still gives one page, with its header and footer.
     EnsurePage();
+    // Hidden rows that no band followed count on the last page.
+    FPages.back().TakeRows(FAggregates);
     EndPage();
 }
 
@@ -488,17 +621,25 @@
         // Functions other than COUNT keep a sum, where null and empty count as zero. For the
         // values 10, null, 5 SUM gives 15 and COUNT gives 2. All this happens before the band
         // prints, so a total shown in the row includes that row.
+        // A page footer's total is the exception: the row waits there until Place has settled its
+        // page, because showing the row may end the current page first.
+        const bool perPage =
+            aggregate->ResetScope && aggregate->ResetScope->Kind == TBandKind::PageFooter;
+        double& sum = perPage ? aggregate->WaitingSum : aggregate->Sum;
+        int& count = perPage ? aggregate->WaitingCount : aggregate->Count;
         if (aggregate->Function == QLatin1String("COUNT")) {
             if (!value.IsNull() && !value.IsEmpty())
-                ++aggregate->Count;
+                ++count;
         } else {
-            aggregate->Sum += value.IsNull() || value.IsEmpty() ? 0.0 : value.ToDouble();
+            sum += value.IsNull() || value.IsEmpty() ? 0.0 : value.ToDouble();
         }
     }
     // The kept block is the row together with all its details.
     if (band.KeepTogether)
         FKeep.push_back({});
-    ShowBand(band);
+    // A hidden row is never placed, so it counts on the page that is open where it is met.
+    if (!ShowBand(band) && !FPages.empty())
+        FPages.back().TakeRows(FAggregates);
     for (auto& detail : band.Details)
         RunDataBand(detail);
     if (band.KeepTogether)
@@ -600,8 +741,24 @@
         if (object.Kind == TLayoutObjectKind::SubReport) {
             output.SubReports.emplace_back(&object, object.BoundsMm);
         } else {
-            output.Objects.push_back(EvaluateObject(object));
+            TPageObject result = EvaluateObject(object);
+            std::unique_ptr<TPageMemo> pageMemo;
+            if (object.Kind == TLayoutObjectKind::Memo) {
+                if (ShowsPage(object)) {
+                    pageMemo = std::make_unique<TPageMemo>(*this, Memo(object), object.DisplayFormat);
+                    result.Text = pageMemo->Expand();
+                } else {
+                    result.Text = Memo(object).Expand(*this, object.DisplayFormat);
+                }
+                // The height grows to fit the text but never goes below the designed one.
+                if (object.Stretch)
+                    result.BoundsMm.setHeight(
+                        std::max(object.BoundsMm.height(),
+                                 TextHeightMm(result.Text, object.Style, object.BoundsMm.width())));
+            }
+            output.Objects.push_back(std::move(result));
             output.Sources.push_back(&object);
+            output.PageMemos.push_back(std::move(pageMemo));
         }
         if (script)
             script->AfterPrintObject(FReport, object);
@@ -621,11 +778,7 @@
     case TLayoutObjectKind::Memo:
         result.Kind = TPageObjectKind::Text;
         result.Style = object.Style;
-        result.Text = Memo(object).Expand(*this, object.DisplayFormat);
-        // The height grows to fit the text but never goes below the designed one.
-        if (object.Stretch)
-            result.BoundsMm.setHeight(std::max(
-                object.BoundsMm.height(), TextHeightMm(result.Text, object.Style, object.BoundsMm.width())));
+        // Evaluate adds the text and the height it needs, as it keeps the page memos.
         break;
     case TLayoutObjectKind::Picture:
         result.Kind = TPageObjectKind::Picture;
@@ -728,11 +881,12 @@
     FScope = &band;
     for (std::size_t i = 0; i < output.Objects.size(); ++i) {
         const TLayoutObject& object = *output.Sources[i];
-        // The search for "PAGE" finds both PAGE# and TOTALPAGES#; other memos keep the text they
-        // have.
-        if (object.Kind == TLayoutObjectKind::Memo &&
-            object.Text.contains(QLatin1String("PAGE"), Qt::CaseInsensitive))
-            output.Objects[i].Text = Memo(object).Expand(*this, object.DisplayFormat);
+        // Other memos keep the text they have.
+        if (!ShowsPage(object))
+            continue;
+        // The band is still on its own row, so its values are asked again and recorded anew.
+        output.PageMemos[i] = std::make_unique<TPageMemo>(*this, Memo(object), object.DisplayFormat);
+        output.Objects[i].Text = output.PageMemos[i]->Expand();
     }
 }
 
@@ -765,8 +919,6 @@
     FPages.push_back(std::move(state));
     FCurrent = static_cast<int>(FPages.size()) - 1;
     FY = FDesignPage->MarginsMm.top();
-    if (footer)
-        ResetAggregates(footer);
 
     // A page can open in the middle of placing a band, so the scope and the sub-report offset are
     // put back afterwards. The headers themselves print from the left margin.
@@ -801,6 +953,14 @@
     // The footer is looked up in the design this page was opened with.
     TLayoutPage* const design = std::exchange(FDesignPage, state.Design);
     if (TBand* footer = PageBand(TBandKind::PageFooter)) {
+        // The footer's totals are those of the rows that ended up on this page. A row still waiting
+        // for its place is not among them: it goes to the next page.
+        ResetAggregates(footer);
+        for (const auto& row : state.Rows)
+            if (row.Aggregate->ResetScope == footer) {
+                row.Aggregate->Sum += row.Sum;
+                row.Aggregate->Count += row.Count;
+            }
         TBand* const savedScope = FScope;
         // The footer prints at the body's end whatever the height reached, and then the position
         // goes back.
@@ -866,6 +1026,13 @@
         std::make_move_iterator(objects.begin() + static_cast<std::ptrdiff_t>(mark.FirstObject)),
         std::make_move_iterator(objects.end()));
     objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(mark.FirstObject), objects.end());
+    // The block's rows leave before EndPage prints the footer, so its totals do not count them.
+    TPageState& leaving = FPages[static_cast<std::size_t>(FCurrent)];
+    const auto firstRow = leaving.Rows.begin() + static_cast<std::ptrdiff_t>(mark.FirstRow);
+    const std::vector<TPageState::TRow> rows(firstRow, leaving.Rows.end());
+    leaving.Rows.erase(firstRow, leaving.Rows.end());
+    // All are taken, since nothing else moves away from a page that ends here.
+    const std::vector<TPageState::TMemo> memos = std::exchange(leaving.Memos, {});
     const double height = FY - mark.Y;
     // The headers printed again on the new page are those that were open before the block began.
     std::vector<TBand*> open(FReprint);
@@ -878,6 +1045,16 @@
     // A block from 250 to 270 moved to a page whose body starts at 30 shifts by -220 and keeps its
     // height of 20, so FY ends at 50.
     const double shift = FY - mark.Y;
+    page.Rows.insert(page.Rows.end(), rows.begin(), rows.end());
+    // The new page is the current one by now, so PAGE# gives its number. The memos are not kept for
+    // another move, because a block moves once.
+    TBand* const savedScope = FScope;
+    for (const auto& memo : memos)
+        if (memo.Object >= mark.FirstObject) {
+            FScope = memo.Scope;
+            moved[memo.Object - mark.FirstObject].Text = memo.Memo->Expand();
+        }
+    FScope = savedScope;
     for (auto& object : moved) {
         object.BoundsMm.translate(0, shift);
         page.Page.Objects.push_back(std::move(object));
@@ -892,6 +1069,7 @@
             inner.Page = FCurrent;
             inner.FirstObject =
                 inner.FirstObject - start.FirstObject + (page.Page.Objects.size() - moved.size());
+            inner.FirstRow = inner.FirstRow - start.FirstRow + (page.Rows.size() - rows.size());
             inner.Y += shift;
             inner.Moved = true;
         }
@@ -921,10 +1099,13 @@
             mark.FirstObject = page.Page.Objects.size();
             mark.Y = FY;
             mark.Reprinted = FReprint.size();
+            // Before this band's own row is taken below, so that the row belongs to the block.
+            mark.FirstRow = page.Rows.size();
         }
     const double left = page.Design->MarginsMm.left() + FXOffset;
     // A band taller than the page is clipped at the body's end.
-    for (auto& object : output.Objects) {
+    for (std::size_t i = 0; i < output.Objects.size(); ++i) {
+        TPageObject& object = output.Objects[i];
         object.BoundsMm.translate(left, FY);
         // With the body ending at 272, an object from 260 to 300 is cut to 272 and one from 275 to
         // 280 is left out. Headers and footers are not cut, as the footer lies below the body's
@@ -933,13 +1114,20 @@
             continue;
         if (allowBreak && object.BoundsMm.bottom() > page.BodyBottom)
             object.BoundsMm.setBottom(page.BodyBottom);
+        // Only a kept block can take the object to another page later.
+        if (content && !FKeep.empty() && output.PageMemos[i])
+            page.Memos.push_back({page.Page.Objects.size(), &band, std::move(output.PageMemos[i])});
         page.Page.Objects.push_back(std::move(object));
     }
     // Advances by the full height even when objects were cut, so the next band finds no room here
     // and breaks the page.
     FY += output.Height;
-    if (content)
+    if (content) {
         page.HasContent = true;
+        // The last page is this one, unless a sub-report has come back to a page already ended; its
+        // rows then count on the last page, whose footer is still to print.
+        FPages.back().TakeRows(FAggregates);
+    }
 }
 
 TReportDataSet& TPreparation::ReportDataSet(const QString& userName) const
